When a GUI test of the Windows build fails, the message often hides the cause. A helper program run under Wine that exits with an error or hangs looks the same as one that wrote nothing. A client area that does not appear in time is not reported where the wait gives up. A differing Windows snapshot, a failed screen capture and a missing key prompt are reported without what was actually seen. Failures in these places should state what was found and, where a helper failed, how it failed, so that a broken run can be diagnosed from its output. What passes today must still pass.

The weakest point is run(). It starts a helper program through program_run and returns the helper's standard error if the exit code is 0, and an empty string otherwise. The exit code and the text are both dropped at that moment, although the text of a failed helper is the part most worth reading. program_run also returns -1 when the program does not end in time, and that case becomes the same empty string.

The loss spreads to client(). It feeds the empty string to sscanf, ignores the sscanf result and returns a ClientArea with its defaults. Suppose window_query_win32.exe ends with exit code 3 and an explanation on standard error. Today the caller gets x -1, y -1, width 0, height 0 and menu 0, and nothing records that the helper failed. client_with_menu() then polls for 30000 ms, ignores the result of wait_until and returns that same area, so the failure surfaces in whatever check the caller makes next.

I want run() to keep its return value, because client() parses it and the message box test compares it directly. So I record the failure beside it, in a fixture member named helper_failure. It holds the file name of the executable, either "ended with" and the code or "did not end in time", and then the helper's text. A successful run clears it, so after any call it describes only that call. Returning a struct with code and text would also work, but both of those users would have to unpack it, for information that matters only in a failure message.

client() needs one more case. A helper can exit with 0 and still write something that is not the expected line. sscanf should convert six values, so any other result now stores the text that was written, but only if helper_failure is still empty. A non-zero exit is the better explanation and must not be overwritten. The values that sscanf did convert are still returned as before.

In client_with_menu() I put an EXPECT_TRUE on the outcome of the wait. With the same example of exit code 3, the message starts with "the client area is 0 x 0 at (-1, -1), menu 0; window_query_win32.exe ended with 3: " and goes on with the helper's text and the monitor's own standard error. If the last query worked and only the size is wrong, helper_failure is empty and the numbers tell the story. The function returns a value, so a fatal assertion cannot be used inside it. A non-fatal one also leaves later checks free to add their findings. This is a new check, but it asks only for the 640 x 480 client area with a menu bar that the function already waits for.

The comparison with skerrow-snapshot.exe has a similar problem. It is an EXPECT_TRUE on vector equality with a fixed text saying that the two programs differ. If the Windows program crashes and writes no PNG, snapshot_taken returns an empty vector and the test still claims a difference. shows() already knows how to count differing pixels and locate the first one, so I move that part into picture_difference() and use it for both comparisons. For a missing Windows picture the message now contains "0 pixels for 307200" followed by the failure of the helper. For a real difference it gives the count, the first position and the two colours.

The verdict of that comparison stays the same. picture_difference() returns an empty string only when the sizes match and no pixel differs, which is the same condition as vector equality. A helper that exits with an error but still leaves an identical picture passes as it does now, because helper_failure is only printed and never asserted.

shows() keeps its early return for an empty expected picture and its wait. Its "no capture" text becomes one that names the position on the screen. That is useful because a position of (-1, -1) points straight back to a client area that was never found, while a plausible position points to the capture itself.

The Esc test waits for row 30 to hold exactly glyph_bits black pixels and otherwise only the background 0xFFFBCF, then says only "no prompt on row 30". A prompt that is half drawn, drawn in another colour or never drawn gives the same words. I move the capture and the two counters out of the lambda so that they outlive the wait, and reset the counters at each poll before the check for an empty capture. The message then prints the number of captured pixels, the black pixels against the expected number and the pixels of other colours. The captured size is needed because an empty capture and a row of plain background both give 0 and 0.

The message box test compares the output of run() with the expected box text, so appending helper_failure there is enough. It is streamed after run() has returned, so it belongs to that call. I see no need for separate tests of the messages, since this is test support whose normal path is exercised by the existing cases. What has to hold is that each condition which passes now still passes, and the conditions on the snapshots, the prompt and the box text are unchanged.

@@ -56,41 +56,61 @@
         window = window_wait(server.display, program.pid, "Orvane Skerrow", 30000);
         ASSERT_NE(window, 0u) << program_stderr(program);
     }
-    // A helper program of the cross build run to its end; its standard error.
+    // A helper program of the cross build run to its end; its standard error,
+    // or "" when it failed: helper_failure then says how.
     std::string run(const std::vector<std::string>& args, const std::string& exe) {
         std::vector<std::string> all{exe};
         all.insert(all.end(), args.begin(), args.end());
         std::string text;
-        return program_run(server, loader, folder.path, all, &text) == 0 ? text : "";
+        int code = program_run(server, loader, folder.path, all, &text);
+        helper_failure.clear();
+        if (code == 0) return text;
+        helper_failure = fs::path(exe).filename().string() +
+                         (code == -1 ? " did not end in time" : " ended with " + std::to_string(code)) + ": " + text;
+        return "";
     }
     ClientArea client() {
         ClientArea c;
         std::string text = run({"client"}, build + "/tests/window_query_win32.exe");
-        std::sscanf(text.c_str(), "client %d %d %d %d menu %d bar %d", &c.x, &c.y, &c.width, &c.height, &c.menu, &c.bar);
+        int values = std::sscanf(text.c_str(), "client %d %d %d %d menu %d bar %d", &c.x, &c.y, &c.width, &c.height,
+                                 &c.menu, &c.bar);
+        if (values != 6 && helper_failure.empty()) helper_failure = "window_query_win32.exe wrote \"" + text + "\"";
         return c;
     }
     // Waits for the menu bar, which the monitor attaches a second after its
-    // title, and for the client area of the monitor's 640 x 480 screen.
+    // title, and for the client area of the monitor's 640 x 480 screen; the
+    // test fails with what was there instead when they do not come.
     ClientArea client_with_menu() {
         ClientArea c;
-        wait_until([&] { return (c = client()).menu == 1 && c.width == 640 && c.height == 480; }, 30000);
+        bool ready = wait_until([&] { return (c = client()).menu == 1 && c.width == 640 && c.height == 480; }, 30000);
+        EXPECT_TRUE(ready) << "the client area is " << c.width << " x " << c.height << " at (" << c.x << ", " << c.y
+                           << "), menu " << c.menu << "; " << helper_failure << "\n"
+                           << program_stderr(program);
         return c;
     }
     // The client area's pixels as 0x00RRGGBB, read from the screen.
     std::vector<uint32_t> screen(const ClientArea& c) { return screen_capture(server.display, c.x, c.y, 640, 480); }
+    // "" when the pictures are the same; else how `got` differs from `expected`.
+    static std::string picture_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+        if (got.size() != expected.size())
+            return std::to_string(got.size()) + " pixels for " + std::to_string(expected.size());
+        size_t first = 0, n = 0;
+        for (size_t i = 0; i < got.size(); i++)
+            if (got[i] != expected[i] && n++ == 0) first = i;
+        if (n == 0) return "";
+        char text[160];
+        std::snprintf(text, sizeof text, "%zu of 307200 pixels differ, the first at (%zu, %zu): %06X for %06X", n,
+                      first % 640, first / 640, got[first], expected[first]);
+        return text;
+    }
     // "" once the client area shows `expected`; else how the last capture differs.
     std::string shows(const ClientArea& c, const std::vector<uint32_t>& expected, int timeout_ms = 20000) {
         if (expected.empty()) return "no picture to compare with";
         std::vector<uint32_t> got;
         if (wait_until([&] { return (got = screen(c)) == expected; }, timeout_ms)) return "";
-        if (got.size() != expected.size()) return "no capture";
-        size_t first = 0, n = 0;
-        for (size_t i = 0; i < got.size(); i++)
-            if (got[i] != expected[i] && n++ == 0) first = i;
-        char text[160];
-        std::snprintf(text, sizeof text, "%zu of 307200 pixels differ, the first at (%zu, %zu): %06X for %06X", n,
-                      first % 640, first / 640, got[first], expected[first]);
-        return text;
+        if (got.empty())
+            return "no capture of the screen at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+        return picture_difference(got, expected);
     }
     std::vector<uint32_t> windows_snapshot() {
         std::string out = folder.path + "/windows.png";
@@ -107,6 +127,7 @@
     }
 
     std::string loader, build, linux_snapshot;
+    std::string helper_failure;  // how the last run() failed; "" when it did not
     Window window = 0;
 };
 
@@ -116,7 +137,8 @@
         files(s);
         std::vector<uint32_t> linux_picture = linux_snapshot_of_folder(), windows_picture = windows_snapshot();
         ASSERT_FALSE(linux_picture.empty());
-        EXPECT_TRUE(windows_picture == linux_picture) << "skerrow-snapshot.exe differs from skerrow-snapshot";
+        EXPECT_EQ(picture_difference(windows_picture, linux_picture), "")
+            << "skerrow-snapshot.exe differs from skerrow-snapshot; " << helper_failure;
         if (!s.golden.empty()) {
             std::vector<uint32_t> opaque = linux_picture;
             for (uint32_t& p : opaque) p |= 0xFF000000u;
@@ -184,11 +206,13 @@
     key_tap(server.display, XK_Escape);
     // Row 30: the background with the prompt in black.
     const size_t glyph_bits = font_ink_pixels("Press any key to continue");
+    std::vector<uint32_t> s;
+    size_t black = 0, other = 0;
     ASSERT_TRUE(wait_until(
         [&] {
-            std::vector<uint32_t> s = screen(c);
+            s = screen(c);
+            black = other = 0;
             if (s.empty()) return false;
-            size_t black = 0, other = 0;
             for (size_t i = 464 * 640; i < s.size(); i++) {
                 if (s[i] == 0) black++;
                 else if (s[i] != 0xFFFBCF) other++;
@@ -196,7 +220,8 @@
             return black == glyph_bits && other == 0;
         },
         20000))
-        << "no prompt on row 30";
+        << "no prompt on row 30: of " << s.size() << " captured pixels the row has " << black << " black for "
+        << glyph_bits << " and " << other << " of other colours";
     key_tap(server.display, XK_a);
     ends_with_zero();
 }
@@ -207,7 +232,8 @@
     Window box = window_wait(server.display, program.pid, "Unhandled Error #53", 30000);
     ASSERT_NE(box, 0u) << program_stderr(program);
     EXPECT_EQ(run({"box", "Unhandled Error #53"}, build + "/tests/window_query_win32.exe"),
-              "box Line:282|File not found|Continue?\r\n");
+              "box Line:282|File not found|Continue?\r\n")
+        << helper_failure;
     window_focus(server.display, box);
     key_tap(server.display, XK_n);  // No: the program ends
     ends_with_zero();
